On Windows, PLAT_GetExecutablePath reports success even when the program's path holds characters outside the system's 8-bit code page. Those characters come back as '?' or a lookalike letter, so the caller gets a path that names no file, or the wrong one. When the system has a short (8.3) form of the path that the code page can hold, the call should return a path that really leads to the executable, keeping the long file name where the code page can hold it. Other paths, and the results of PLAT_GetExecutablePathUTF8, must stay as they are.

PLAT_GetExecutablePath passes the caller's buffer straight to GetModuleFileNameA and judges the result by length alone: anything above zero and below cchBuf is a success. That catches a path that was cut, but not one that was damaged. The system holds the path in UTF-16, and the A call converts it to the ANSI code page, where a character that the page does not have is silently replaced. The function then returns true for a string that no longer names the running executable.

Take a system with code page 1252, a program at D:\日本\app.exe and a 260-byte buffer. The present lines produce D:\??\app.exe, 13 characters, and 13 is greater than 0 and less than 260, so the caller is told that all is well. A '?' is not even allowed in a Windows file name, so opening that path fails later, far from the cause. The start-up code in main.cpp calls this function and tests only its return value, so it probably carries such a path onwards.

The replacement is not always a '?'. Windows also applies best-fit mappings, so on the same code page D:\Łódź\app.exe comes back as D:\Lódz\app.exe, which looks healthy but is another folder. Searching the result for '?' would therefore miss part of the problem. WideCharToMultiByte can report a replaced character through its last parameter, but it refuses that parameter when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. Converting the text to the code page and back and comparing it with the start works in all these cases, so BWideToCodePage does that and returns false when the two texts differ.

Once a loss is detected, there has to be something better to return. Returning false would be honest, but it would turn a bad path into an outright failure for a caller that may hardly use the value. Returning UTF-8 would break the promise that this function speaks the system's 8-bit code page, and PLAT_GetExecutablePathUTF8 already exists for callers that want the other form. GetShortPathNameW fits better: the 8.3 name refers to the same file and normally consists of plain characters. If the folder 日本 has the short name 6A2E~1, for example, the first call now gives D:\6A2E~1\app.exe, which can be opened.

A short form of the whole path also shortens the file name, so a program called longprogram.exe could come back as LONGPR~1.EXE. Callers may well look at the last component, and it usually needs no change because the trouble sits in a directory. BShortenPath therefore puts the long file name back whenever the code page can hold it, and leaves the short one only when the name itself is the problem. It looks for the last backslash in both texts and does nothing further if either has none, so substr and replace cannot be given an invalid position.

The short form is not always available. Short names can be switched off for a volume, in which case GetShortPathNameW hands back the long component, and it can also fail and return 0. A short name may even still hold a letter that the ANSI page lacks, because it is built with the OEM page in mind. For this reason the shortened path goes through BWideToCodePage as well, and if any step fails, control reaches the existing GetModuleFileNameA call, which gives what it gives today. The same happens when the short path does not fit the buffer, because a short name can be longer than a two-character long one.

For a path that the code page can hold, nothing changes in the result. With C:\Tools\app.exe the first conversion succeeds, the negated condition ends the chain, and GetModuleFileNameA fills the buffer as before. The check for a cut result also stays in charge there, so a buffer that is too small still yields false.

The comparison needs the undamaged UTF-16 path, and the loop in PLAT_GetExecutablePathUTF8 already obtains it, growing the buffer until the path fits. I do not want a second copy of that loop, and going through UTF-8 and back would be a detour. The loop therefore becomes BGetExecutablePathWide, declared ahead of its first use, and PLAT_GetExecutablePathUTF8 keeps only the conversion and BCopyOut. Its starting size, its stop at 32768 and its false return when the system call fails are the same, so its results do not move.

Neither public signature changes, and shlobj.h and windows.h already provide the calls involved. The extra cost is a few conversions on a function that is probably called only a handful of times per run.

A test should run a small program from a folder whose name lies outside the active code page, on a volume with short names, and check that the returned path opens and ends in the long file name. A second case in a plain folder should check that the result equals that of GetModuleFileNameA, and a third should check that a buffer one byte too small for that plain path still gives false. The first case has to be skipped where the ANSI code page is UTF-8, since no valid name is lost there.

@@ -13,19 +13,68 @@
 
 #include <shlobj.h>
 
+// Defined below, beside the UTF-8 form of the path.
+static bool BGetExecutablePathWide(std::wstring *pwstrOut);
+
+// UTF-16 to the system's 8-bit code page; false when a character is lost on the way. Only
+// converting back finds every loss: a lookalike may stand in for a character, and the
+// system does not report replaced characters when the code page is UTF-8.
+static bool BWideToCodePage(const std::wstring &wstr, std::string *pstrOut)
+{
+    int cwch = (int)wstr.size();
+    int cch = WideCharToMultiByte(CP_ACP, 0, wstr.data(), cwch, nullptr, 0, nullptr, nullptr);
+    if (cch <= 0)
+        return false;
+    pstrOut->assign((size_t)cch, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wstr.data(), cwch, &(*pstrOut)[0], cch, nullptr, nullptr);
+    std::wstring wstrBack(wstr.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, pstrOut->data(), cch, &wstrBack[0], cwch) == cwch &&
+           wstrBack == wstr;
+}
+
+// The short (8.3) form of a path, with the long file name kept if the code page holds it.
+static bool BShortenPath(const std::wstring &wstrPath, std::wstring *pwstrOut)
+{
+    DWORD cwch = GetShortPathNameW(wstrPath.c_str(), nullptr, 0); // the size with the NUL
+    if (cwch == 0)
+        return false;
+    pwstrOut->assign(cwch, L'\0');
+    cwch = GetShortPathNameW(wstrPath.c_str(), &(*pwstrOut)[0], cwch);
+    if (cwch == 0 || cwch >= pwstrOut->size())
+        return false;
+    pwstrOut->resize(cwch);
+    size_t iName = wstrPath.rfind(L'\\');
+    size_t iShortName = pwstrOut->rfind(L'\\');
+    std::string strName;
+    if (iName != std::wstring::npos && iShortName != std::wstring::npos &&
+        BWideToCodePage(wstrPath.substr(iName), &strName))
+        pwstrOut->replace(iShortName, std::wstring::npos, wstrPath.substr(iName));
+    return true;
+}
+
 bool PLAT_GetExecutablePath(char *pchBuf, size_t cubBuf)
 {
     if (!pchBuf || !cubBuf)
         return false;
+    // Characters outside the code page would be replaced, and the path would name no file or
+    // another one; the short form, where there is one, still leads to the executable.
+    std::wstring wstrPath, wstrShort;
+    std::string strPath;
+    if (BGetExecutablePathWide(&wstrPath) && !BWideToCodePage(wstrPath, &strPath) &&
+        BShortenPath(wstrPath, &wstrShort) && BWideToCodePage(wstrShort, &strPath) &&
+        BCopyOut(strPath, pchBuf, cubBuf))
+        return true;
     DWORD cchBuf = cubBuf > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)cubBuf;
     // A result that fills the buffer was cut (and before Vista not even terminated).
     DWORD cch = GetModuleFileNameA(nullptr, pchBuf, cchBuf);
     return cch > 0 && cch < cchBuf;
 }
 
-bool PLAT_GetExecutablePathUTF8(char *pchBuf, size_t cubBuf)
+// Full path of the running executable as the system holds it.
+static bool BGetExecutablePathWide(std::wstring *pwstrOut)
 {
-    std::wstring wstrPath(MAX_PATH, L'\0');
+    std::wstring &wstrPath = *pwstrOut;
+    wstrPath.assign(MAX_PATH, L'\0');
     for (;;)
     {
         DWORD cwch = GetModuleFileNameW(nullptr, &wstrPath[0], (DWORD)wstrPath.size());
@@ -34,13 +83,18 @@
         if (cwch < wstrPath.size())
         {
             wstrPath.resize(cwch);
-            break;
+            return true;
         }
         if (wstrPath.size() >= 32768) // the longest path the system knows
             return false;
         wstrPath.resize(wstrPath.size() * 2);
     }
-    return BCopyOut(WideToUTF8(wstrPath), pchBuf, cubBuf);
+}
+
+bool PLAT_GetExecutablePathUTF8(char *pchBuf, size_t cubBuf)
+{
+    std::wstring wstrPath;
+    return BGetExecutablePathWide(&wstrPath) && BCopyOut(WideToUTF8(wstrPath), pchBuf, cubBuf);
 }
 
 const char *PLAT_GetRawCommandLine()
